The preferences know the chosen detection parameter set only by its title and answer the first match. Adding a second set while "New Parameter Set" still exists, editing a set to a title an earlier row has, or choosing the later of two sets with the same title therefore selects the wrong one. The set the user adds, edits or chooses should be the one detection uses. If an earlier row has its title, it should get a distinct numbered title, which is stored. Removing the chosen set should show automatic detection, even when another set shares its title.

The selection is stored as a title. `SVPreferences::setSelectedDetectParameterSet` takes a set but keeps only its title, and `getSelectedDetectParameterSet` answers the first stored set whose title equals it. The comment in `addSet` says the same: the preferences find the chosen set by its title. That works only while titles are unique, and nothing in `addSet`, `editSetAtIndex` or `chooseSetAtIndex` makes them unique.

The easiest way to hit this is `addSet` itself. It titles every new set "New Parameter Set", whatever the list already holds. Suppose the list is "Melodic", "Percussive", "New Parameter Set" and the user adds another set without retitling it in the editor. The list then has the same title in rows 2 and 3. The call selects the set in row 3, but the preferences look the title up and answer row 2. `addSet` returns one set while `getChosenSet` answers another.

`editSetAtIndex` has the same weakness. If the user retitles the set in row 1 to "Melodic" while row 0 is already "Melodic", the edit is stored and row 1 is passed on as the selection, yet the lookup finds row 0. The user has just tuned one set, and detection runs with the other. `chooseSetAtIndex` cannot repair this, because choosing row 1 again stores the same title and ends at row 0 again.

The cleanest model would be to store something other than the title, such as an index or an identifier. I decide against that. The title key is a stored setting that existing preferences already hold, and it is defined and read in `SVPreferences`, not here. The list side has to satisfy the title lookup instead, so a set needs a title that finds it before it is selected.

The next question is when to rename. Fixing titles only when sets enter the list would leave lists already stored with two equal titles as broken as they are today. Doing it at the moment of selection covers those lists too, because every add, edit and choose ends in a selection. It also leaves alone any duplicate that nobody chooses, for example a set that probably arrived through an import and still carries the title its file gave it.

The condition should be narrow. Since the first match wins, a set is already selectable when the rows before it have other titles, even if a later row shares its title. So `makeTitleSelectable` compares only against the rows before the set's own position. Choosing row 0 of two "Melodic" sets changes nothing, while choosing row 1 renames row 1. The set that already answers to the title keeps it.

The replacement title has to be checked more widely, against the whole list. If the list is "Melodic", "Melodic", "Melodic 2" and row 1 is chosen, "Melodic 2" would be found at row 1 first, but it would take over the title of row 2. With the whole list checked, row 1 becomes "Melodic 3". Including the set's own row in that check does no harm, because the candidate always has a higher number than the title it replaces.

For the numbers, I continue one that the title already ends in instead of stacking a second one. A duplicate of "New Parameter Set 2" becomes "New Parameter Set 3" if that is free, and "Take 2005" becomes "Take 2006". A title without such a number starts at 2. The number counts only when a space and some text come before it, so "5" becomes "5 2". At most nine digits are read, which keeps the value and the increments after it within `int32_t`. A longer run of digits has another digit where the space would have to be, so it is treated as ordinary text.

In `addSet` I also pick a free default title before the editor opens. The check after the edit would be enough for correctness, but the user would then see "New Parameter Set" in the window and a different title in the list. With the early choice, the second set added to the example list is shown and stored as "New Parameter Set 2". The first one still gets the plain title. The check after the edit remains necessary, because the editor can change the title to anything.

Order matters in all three methods. The rename has to come before `store`, so that the stored list holds the title that is about to be selected, and selection has to come after the store. `addSet` and `editSetAtIndex` already store after the edit, so the call goes directly in front. `chooseSetAtIndex` does not store at present, since choosing changes no set. It now stores only when the title really changed, and an ordinary choice still writes only the selection. The -1 branch keeps its meaning.

Removal has the opposite problem. If rows 0 and 1 are both "Melodic", row 0 is chosen and the user removes it, the stored title now matches the remaining set. `updateChoice` silently makes that one the choice, although the class promises automatic detection after the chosen set is removed. I remember whether the removed set was the chosen one. If the lookup still answers a set afterwards, I clear the selection and look it up again. When nothing else matches, the stored title stays as it does today. The comparison is by object identity, which relies on the stored list holding the same set objects as `_sets`. The header only says that a copy of the list is stored, so this still has to be checked.

A set without a title is left as it is. `makeTitleSelectable` returns early for a null title, and `isTitleUsed` skips rows that have none as well as rows holding another class. Inventing a name for an untitled set would be a separate decision. The helpers are file-local functions that take the list, because new members would need a change to the class declaration, and they need only public calls on the list and the set.

Users will notice that a title can change under them. Someone who types "Melodic" for a second set finds "Melodic 2" in the list, and choosing a duplicate row renames it at that moment. I think that is better than a selection that points at the wrong set, and the numbered title makes the two rows distinguishable. The preferences panel calls `chooseSetAtIndex` for a plain row click, so whether it redraws the row title after that call still has to be checked.

Tests should pin down that two calls of `addSet` without an edit function give "New Parameter Set" and "New Parameter Set 2", with the second one chosen. They should also cover an edit function that gives row 1 the title of row 0, and a list stored with two equal titles where choosing row 1 makes `getChosenSet` answer row 1 and keeps the new title in the preferences. Choosing row 0 of that list should leave both titles untouched. The last case is removing a chosen set whose title a later row shares, after which `isAutomaticChosen` should be true.

@@ -2,8 +2,9 @@
  * Manages the list of detection parameter sets and passes each change on to the preferences. A
  * change edits _sets, stores the list, and then calls updateChoice to read the chosen set back
  * from the preferences. The selection therefore lives in the preferences, and _chosenSet is only a
- * cached answer. Import and export turn exceptions and failed results into a false return, with an
- * alert for the user.
+ * cached answer. The preferences know the chosen set by its title alone and answer the first match,
+ * so a set whose title an earlier set has gets a numbered title before it is chosen. Import and
+ * export turn exceptions and failed results into a false return, with an alert for the user.
  */
 #include "Common/Model/SVDetectParameterSets.h"
 
@@ -41,6 +42,64 @@
         GNLog("%s", message->getCString());
 }
 
+// The longest number at the end of a title that is counted on; it keeps the sums within int32_t.
+constexpr int32_t kMaxTitleDigits = 9;
+
+// Whether one of the first `count` rows holds a set with the title. Rows of another class and sets
+// without a title never match.
+bool isTitleUsed(GNList* sets, GNString* title, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        auto* set = dynamic_cast<SVDetectSoundfileParameters*>(sets->getObjectAtIndex(i));
+        GNString* other = set ? set->getTitle() : nullptr;
+        if (other && other->isEqual(title))
+            return true;
+    }
+    return false;
+}
+
+// The title with the next number that no set in the list has: "Choir" gives "Choir 2", and
+// "Choir 2" gives "Choir 3".
+GNString* createNumberedTitle(GNList* sets, GNString* title)
+{
+    int32_t end = title->getLength();
+    int32_t start = end;
+    while (start > 0 && end - start < kMaxTitleDigits) {
+        char16_t character = title->getCharacterAtIndex(start - 1);
+        if (character < u'0' || character > u'9')
+            break;
+        --start;
+    }
+
+    GNString* base = title;
+    int32_t number = 1;
+    // Only digits after a space, with text before it, are a number to continue.
+    if (start < end && start > 1 && title->getCharacterAtIndex(start - 1) == u' ') {
+        base = title->getSubstringToIndex(start - 1);
+        number = 0;
+        for (int32_t i = start; i < end; ++i)
+            number = number * 10 + (title->getCharacterAtIndex(i) - u'0');
+    }
+
+    GNString* candidate = nullptr;
+    do {
+        ++number;
+        candidate = GNString::createWithFormat("%@ %d", base, number);
+    } while (isTitleUsed(sets, candidate, sets->getCount()));
+    return candidate;
+}
+
+// The preferences answer the first set with the chosen title, so only the rows before the set can
+// hide it. Renames the set in that case and answers whether it did; the caller stores the list.
+bool makeTitleSelectable(GNList* sets, SVDetectSoundfileParameters* set)
+{
+    GNString* title = set->getTitle();
+    if (!title || !isTitleUsed(sets, title, sets->getIndexOfObjectIdenticalTo(set)))
+        return false;
+    set->setTitle(createNumberedTitle(sets, title));
+    return true;
+}
+
 } // namespace
 
 void SVDetectParameterSets::setEditFunction(EditFunction function)
@@ -97,12 +156,17 @@
 SVDetectSoundfileParameters* SVDetectParameterSets::addSet()
 {
     SVDetectSoundfileParameters* set = SVDetectSoundfileParameters::create();
-    set->setTitle(GNString::createWithCString("New Parameter Set"));
+    // Numbered before the edit, so that the editor shows the title the list will have.
+    GNString* title = GNString::createWithCString("New Parameter Set");
+    if (isTitleUsed(_sets, title, _sets->getCount()))
+        title = createNumberedTitle(_sets, title);
+    set->setTitle(title);
     _sets->addObject(set);
     // The set is already in the list while it is edited, so it stays there whatever the editor
     // does.
     if (gEdit)
         gEdit(set);
+    makeTitleSelectable(_sets, set);
     store();
     // The preferences find the chosen set by its title, which the editor may have changed.
     // Selecting therefore waits until the edit is over and the list is stored.
@@ -118,6 +182,8 @@
         return;
     if (gEdit)
         gEdit(set);
+    // The editor may have given the set the title of an earlier one.
+    makeTitleSelectable(_sets, set);
     store();
     SVPreferences::setSelectedDetectParameterSet(set);
     updateChoice();
@@ -127,20 +193,32 @@
 {
     // -1 is tested before the lookup because setAtIndex answers null for it. A different index
     // without a set leaves the selection alone.
-    if (index == -1)
+    if (index == -1) {
         SVPreferences::setSelectedDetectParameterSet(nullptr);
-    else if (SVDetectSoundfileParameters* set = setAtIndex(index))
+    } else if (SVDetectSoundfileParameters* set = setAtIndex(index)) {
+        // Choosing changes the list only when the set needs a title of its own.
+        if (makeTitleSelectable(_sets, set))
+            store();
         SVPreferences::setSelectedDetectParameterSet(set);
+    }
     updateChoice();
 }
 
 void SVDetectParameterSets::removeSetAtIndex(int32_t index)
 {
-    if (!setAtIndex(index))
+    SVDetectSoundfileParameters* set = setAtIndex(index);
+    if (!set)
         return;
+    bool wasChosen = set == getChosenSet();
     _sets->removeObjectAtIndex(index);
     store();
     updateChoice();
+    // Another set with the removed title would now pass for the chosen one. The user did not choose
+    // it, so the selection goes back to automatic detection.
+    if (wasChosen && getChosenSet()) {
+        SVPreferences::setSelectedDetectParameterSet(nullptr);
+        updateChoice();
+    }
 }
 
 SVDetectSoundfileParameters* SVDetectParameterSets::readSetFromData(GNData* data)
